The cloud-tap benchmark reports a median for the whole way to the painted question and a median for the reply, and nothing about what follows the reply. When the total grows, nobody can tell whether showing the picture or painting the frame is to blame, and a few slow questions stay hidden behind the medians. Report the picture and the painting separately, and also how long the same question takes to paint a second time, outside the measured iteration time. Give the slow end of each figure beside its median. The existing counter names and their meaning must stay, so that earlier results remain comparable.

The loop starts one QElapsedTimer just before the cloud tap and reads it twice: once when the game is no longer busy, and once after the frame is painted. The first reading goes into replyMs and the second into ms. After the loop both vectors are sorted, and only the middle element of each becomes a counter. Everything between the two readings, which is d.advance(0) and the painting, is therefore a single unnamed remainder.

That remainder holds two different kinds of work. The comment on d.advance(0) says that the picture's decoding is delivered there, while renderer.paint() is pure drawing. A regression in either one raises median_ms by the same amount and leaves reply_median_ms alone. Subtracting the two medians does not settle it either, because the median total and the median reply can come from different questions.

The second gap is the choice of statistic. The benchmark goes through different questions, and their pictures and texts probably differ in cost, so the spread carries information. With 50 iterations, the values are already collected and sorted, yet 49 of them are discarded. One question that takes ten times as long as the rest changes neither counter.

I want more readings of the same timer rather than a separate benchmark per phase. A separate benchmark would need its own services, sign-in and board, and it would measure a phase outside the sequence that a player actually goes through. With consecutive readings from one timer, the reply, picture and paint phases of an iteration add up exactly to its whole time, so no part of the way is left out or counted twice. The reply phase keeps starting before the tap, because reply_median_ms already has that meaning.

I also want to paint the same frame a second time. The first painting of a question may include one-off work, such as filling the pixmap cache that the renderer keeps, whereas a repaint with nothing changed mostly shows the steady drawing cost. This second painting comes after the painted reading, and SetIterationTime() receives only that reading, so the benchmark's main figure does not include it. The warm-up, the measured painting and the repaint then all do the same thing, so one local lambda, paintFrame, serves all three.

Five series with three figures each would make a lot of repeated sorting and indexing, so a small PhaseTimes class in the anonymous namespace collects nanoseconds, converts them to milliseconds and writes its counters with a prefix. The whole way has an empty prefix and the reply has "reply_", which yields median_ms and reply_median_ms exactly as today. The median index stays size() / 2, so for the same timings the two old counters give the same figures apart from floating-point rounding.

Take an iteration in which the reply is in after 3,000,000 ns, the picture is shown at 5,000,000 ns and the painting ends at 9,000,000 ns. The present lines record 3 ms for the reply and 9 ms in total, and 6 ms have no explanation. The new lines record 3 ms for the reply, 2 ms for the picture and 4 ms for the painting, and the iteration time is still 0.009 s. If the repaint ends at 12,000,000 ns, it is recorded as 3 ms and the total remains 9 ms.

For the spread, suppose the 50 totals happen to be 1 ms, 2 ms and so on up to 50 ms. The present lines report only element 25 of the sorted values, which is 26 ms. The new lines report that same 26 ms, then element 45, which is 46 ms, as the p90 figure, and 50 ms as the maximum. If the last value were 500 ms instead, the median and the p90 figure would not move, but the maximum would show it at once. I prefer having both, since a maximum alone can be one scheduling hiccup, while p90 only rises when several questions are slow.

The index for p90 is size() * 9 / 10, which is always below size() for a non-empty series, so a run with a single iteration reads element 0 for every figure. An empty series would be out of range, but the present median has the same precondition, and the benchmark asks for a fixed 50 iterations. The check that the picture is visible stays between the picture reading and the painting, so its cost falls into the paint phase, where one boolean test is negligible.

There is no result here that a unit test should pin down, because the figures depend on the machine. What deserves a check when the benchmark is run is that median_ms and reply_median_ms still appear under those names, and that each phase brings its three counters. A reader should also remember that the phases add up within one iteration, not across medians: the median reply, picture and paint need not sum to median_ms. Each iteration now takes one painting longer in wall time, which is a fair price for separating first-time costs from steady ones. The opening comment should mention the split as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Play's costs: from the cloud tap to the painted question with its picture, against the real
-// services in this process (every question of the demo packs in turn), and one shuffle of a
+// services in this process (every question of the demo packs in turn), split into the reply, the
+// picture and the painting, with the slow questions beside the middle one; and one shuffle of a
 // 1,000-point board.
 
 #include "game/GameFixture.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
   }
 }
 
+// The times of one phase, one per iteration. Reported in milliseconds under the phase's prefix:
+// the median, the time that nine in ten do not exceed, and the longest.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void add(qint64 ns) { ms_.push_back(double(ns) / 1e6); }
+  // After the last iteration: at least one time must have been added.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix_ + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix_ + "p90_ms"] = ms_[ms_.size() * 9 / 10];
+    state.counters[prefix_ + "max_ms"] = ms_.back();
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<double> ms_;
+};
+
 void CloudTapToPaintedQuestion(benchmark::State& state) {
   qputenv("TORVEX_SOUND", "silent");  // the click sounds are not what is measured
   RealServices services;
@@ -46,11 +70,13 @@
 
   rt::Renderer renderer;
   QImage frame(d.stage().stageWidth(), d.stage().stageHeight(), QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter warm(&frame);
-    renderer.paint(warm, d.stage(), {});
-  }
-  std::vector<double> ms, replyMs;
+  const auto paintFrame = [&] {
+    QPainter p(&frame);
+    renderer.paint(p, d.stage(), {});
+  };
+  paintFrame();  // warm
+  // Reply, picture and paint follow one another and make up the whole; repaint comes after it.
+  PhaseTimes whole(""), reply("reply_"), picture("picture_"), paint("paint_"), repaint("repaint_");
   for (auto _ : state) {
     if (m.qOrder > 0) m.EndQuestion();
     goPress(d);
@@ -58,22 +84,23 @@
     t.start();
     if (!cloudTap(d)) throw std::runtime_error("no cloud to tap");
     waitFor([&] { return !busy(m); });
-    replyMs.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 replied = t.nsecsElapsed();
     d.advance(0);  // the picture's decoding is delivered
+    const qint64 pictured = t.nsecsElapsed();
     if (!m.loaderImg->visible) throw std::runtime_error("the question came without its picture");
-    {
-      QPainter p(&frame);
-      renderer.paint(p, d.stage(), {});
-    }
+    paintFrame();
     benchmark::DoNotOptimize(frame.constBits());
-    const double seconds = t.nsecsElapsed() / 1e9;
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
+    const qint64 painted = t.nsecsElapsed();
+    paintFrame();  // the same question again, outside the iteration's time
+    const qint64 repainted = t.nsecsElapsed();
+    state.SetIterationTime(double(painted) / 1e9);
+    whole.add(painted);
+    reply.add(replied);
+    picture.add(pictured - replied);
+    paint.add(painted - pictured);
+    repaint.add(repainted - painted);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(replyMs.begin(), replyMs.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["reply_median_ms"] = replyMs[replyMs.size() / 2];
+  for (PhaseTimes* phase : {&whole, &reply, &picture, &paint, &repaint}) phase->report(state);
   state.counters["questions"] = double(g.questionIds.size());
 }
 BENCHMARK(CloudTapToPaintedQuestion)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
